A repeat in the note text always plays its whole body the same way on every pass. A phrase that closes differently the second time has to be written out twice or cut into patterns, which hides the form of the tune. Please support numbered endings inside a repeat. `|: c4 d4 |1 e4 f4 |2 g4 a4 :|` should play the shared part on both passes, followed by the ending for that pass, and `|1-3` should cover several passes. The endings determine the number of passes. Inconsistent endings should be reported with their line number, and existing repeats must sound as before.

Today a repeat is two facts about a `|:` token: `match` holds the position of its `:|`, and `counts` holds how many passes to play. `Play` loops `counts[i]` times and each time plays everything from `i + 1` up to `match[i]`. Nothing in that loop depends on which pass is running, so a body cannot end one way the first time and another way the second.

The scanner has no notion of an ending either. When it meets a `|`, it looks only for a following colon, so `|1` becomes a plain bar line followed by a separate word `1`. For `|: c4 d4 |1 e4 f4 |2 g4 a4 :|` the present lines give twelve tokens, with the numbers standing alone among the notes. A bare number is probably refused later as an unreadable note, which would mean that no working song contains this spelling. That is worth checking against the code that reads pitches.

I want the endings to sit inside the repeat, between `|:` and `:|`. The alternative is the printed-music habit of putting the last ending after the closing mark. That would make the end of the last ending a matter of guesswork, because nothing in the text closes it. With everything inside, each ending stops at the next ending mark or at the `:|`, and the existing pairing of open and close marks still describes the whole construct.

The scanner therefore gets one more case ahead of the plain bar line: a `|` directly followed by a digit takes the rest of the word with it. The example then becomes ten tokens, with `|:` at position 0, `|1` at 3, `|2` at 6 and `:|` at 9. I leave the checking of the number to the stage that matches repeats, because only there is it known whether the mark stands in a repeat at all. A bar line followed by a space and then a digit is still scanned as it is now.

For the data, I could add a third vector beside `match` and `counts`, but three parallel arrays that mean something only at the positions of `|:` are awkward to pass through a recursive function. One `Repeat` record holding the closing position, the number of passes and the list of endings is easier to follow. I keep these records in a `std::map` keyed by the position of the `|:`, so ordinary note tokens do not each carry an empty record.

In `Play`, the shared part runs from `i + 1` to the first ending mark, or to the `:|` when there are no endings. After the shared part, the pass plays the ending that belongs to it. In the example, pass 1 plays positions 1 and 2 and then 4 and 5, while pass 2 plays 1 and 2 and then 7 and 8. The result is c d e f c d g a. For a repeat without endings, the single recursive call has the same bounds as before, so its notes come out as they do now.

Choosing the ending needs no search, because matching guarantees that the endings cover the passes in order and without gaps. An index starts at the first ending and moves on by one when the pass number exceeds that ending's last pass. With `|1-3` followed by `|4`, the index stays at the first ending for passes 1 to 3 and moves to the second for pass 4. This relies on the check in `AddEnding`, so a mark that skips or repeats a pass must be an error and not a warning.

`AddEnding` reads either one number or a range with a dash, and both go through `IntArg` with limits 1 and 99. Those are the same limits that `:|x` already applies to its count. The first ending has to start at pass 1, and each later one has to start right after the previous one's last pass. So `|1 e4 |3 g4` is refused at the `|3`, with a message saying that the next ending must start at pass 2. A backward range such as `|3-1`, placed where pass 3 is due, is refused as well.

The endings already say how many passes there are, so `|1-3` with `|4` means four passes and a bare `:|` is enough. The default of two would be wrong there. If someone also writes a count, I accept it when it agrees and refuse it when it does not. `:|x4` is fine after those endings, while `:|x3` gives an error saying that the endings cover 4 passes. Silently preferring one number over the other would hide a mistake in the music.

A repeat with just one ending mark deserves its own error. A writer used to printed music may put `|1 e4 f4 :|` and then the second ending after the `:|`. Taken literally, a lone `|1` would mean a single pass, and the tune would quietly lose its repeat. Requiring two or more endings reports the `|1` line instead. It also refuses a lone `|1-2`, which adds nothing to a plain repeat. A mark with no open repeat around it gets a message naming the mark.

Nesting follows from the `opens` stack. An ending mark belongs to the latest repeat that is still open, so a small repeat inside `|1` closes before `|2` is reached, and `|2` then goes to the outer one. Matching runs on the token list after patterns are pasted in, so a pattern may supply an ending to the track that uses it. `repeats.at(i)` in `Play` is safe because an unclosed `|:` is already an error before playing starts.

Note state still carries over from pass to pass, as the comment in the loop says, and the same holds between the shared part and an ending. An octave digit or length set in the first ending is therefore in force when the shared part starts again, exactly as if the music had been written out. A tie at the end of the shared part should likewise meet the first note of whichever ending is played. The ending mark makes no bar check of its own, in line with `|:` and `:|`, and a writer who wants one can put a plain `|` before it.

The step limit still holds, because each pass is counted before its notes and every note, chord and setting in an ending is counted when it is played. The ending marks themselves lie outside the played ranges, so they never reach the code that handles single tokens. `ParseNotes` keeps its signature, and callers get the same `Song` structure back. The syntax is described in FORMATS.md, which should get a paragraph on endings as a separate follow-up.

Tests should compare the note-ons of the example with those of the same eight notes written out, which checks order and timing together. A second case should use `|1-3` and `|4` with both `:|` and `:|x4`, and another should nest a repeat inside an ending. The error cases are a skipped pass, a backward range, a count that disagrees, a single ending and a mark outside a repeat, each with its line number. Plain `:|` and `:|x3` repeats should be pinned too, since the code that plays them is reshaped here.

@@ -33,6 +33,20 @@
 struct Tok {
     std::string s;
     int line;
+};
+
+// One ending of a repeat. It is played from the pass after the previous ending's last one up to
+// its own last pass; passes count from 1.
+struct Ending {
+    std::size_t mark = 0;  // position of the "|1" or "|1-3" token
+    int last = 1;
+};
+
+// A repeat, described by positions in the pasted token list.
+struct Repeat {
+    std::size_t close = 0;  // position of the ":|"
+    int passes = 2;
+    std::vector<Ending> endings;  // in pass order without gaps; empty if all passes are alike
 };
 
 // A program, reverb or chorus of -1 means no event is written for it; volume and pan are sent for
@@ -91,6 +105,13 @@
         } else if (c == '[') {
             out.push_back({"[", line});
             ++i;
+        } else if (c == '|' && i + 1 < l.size() && l[i + 1] >= '0' && l[i + 1] <= '9') {
+            // An ending mark keeps its pass numbers attached, so "|1-3" is one token. Compile
+            // checks the numbers.
+            std::size_t j = i + 2;
+            while (j < l.size() && !stop(l[j])) ++j;
+            out.push_back({l.substr(i, j - i), line});
+            i = j;
         } else if (c == '|') {
             bool open = i + 1 < l.size() && l[i + 1] == ':';
             out.push_back({open ? "|:" : "|", line});
@@ -287,6 +308,21 @@
         }
     }
 
+    // Reads an ending mark, "|2" or "|1-3", and adds it to its repeat. Each ending has to go on
+    // where the one before stopped, so that every pass has exactly one; Play relies on this.
+    static void AddEnding(const Tok& t, std::size_t mark, Repeat& r) {
+        const std::string range = t.s.substr(1);
+        const std::size_t dash = range.find('-');
+        const int first = static_cast<int>(IntArg(t.line, "|", range.substr(0, dash), 1, 99));
+        int last = first;
+        if (dash != std::string::npos) last = static_cast<int>(IntArg(t.line, "|", range.substr(dash + 1), 1, 99));
+        const int expected = r.endings.empty() ? 1 : r.endings.back().last + 1;
+        if (first != expected)
+            throw ParseError(t.line, "'" + t.s + "': the next ending must start at pass " + std::to_string(expected));
+        if (last < first) throw ParseError(t.line, "'" + t.s + "': the passes run backwards");
+        r.endings.push_back({mark, last});
+    }
+
     // ---------------------------------------------------------- timing
     std::uint32_t Whole() const { return static_cast<std::uint32_t>(song_.ticksPerQuarter) * 4u; }
 
@@ -447,24 +483,33 @@
         tick_ += len;
     }
 
-    // Plays the tokens from begin up to but not including end. match and counts are indexed by the
-    // position of a "|:" in the whole list, so the recursive calls pass them on unchanged.
-    void Play(const std::vector<Tok>& toks, std::size_t begin, std::size_t end, const std::vector<std::size_t>& match,
-              const std::vector<int>& counts) {
+    // Plays the tokens from begin up to but not including end. repeats is keyed by the position of
+    // a "|:" in the whole list, so the recursive calls pass it on unchanged.
+    void Play(const std::vector<Tok>& toks, std::size_t begin, std::size_t end,
+              const std::map<std::size_t, Repeat>& repeats) {
         for (std::size_t i = begin; i < end; ++i) {
             if (++steps_ > MAX_STEPS) throw ParseError(toks[i].line, "the repeats run away (too many passes)");
             if (toks[i].s == "|:") {
-                for (int k = 0; k < counts[i]; ++k) {
+                const Repeat& r = repeats.at(i);
+                // The part common to all passes stops at the first ending, if there is one.
+                const std::size_t shared = r.endings.empty() ? r.close : r.endings[0].mark;
+                std::size_t e = 0;
+                for (int pass = 1; pass <= r.passes; ++pass) {
                     // Passes are counted apart from tokens, so an empty repeat body uses up steps
                     // too.
                     if (++steps_ > MAX_STEPS) throw ParseError(toks[i].line, "the repeats run away (too many passes)");
                     // Octave, length, velocity and other note state carry over from one pass to
                     // the next, so a second pass can differ from the first where the text relies
                     // on them.
-                    Play(toks, i + 1, match[i], match, counts);
+                    Play(toks, i + 1, shared, repeats);
+                    if (r.endings.empty()) continue;
+                    // The endings cover the passes in order, so one step is always enough.
+                    if (pass > r.endings[e].last) ++e;
+                    const std::size_t stop = e + 1 < r.endings.size() ? r.endings[e + 1].mark : r.close;
+                    Play(toks, r.endings[e].mark + 1, stop, repeats);
                 }
                 // Lands on the closing ":|", which the loop's increment then steps over.
-                i = match[i];
+                i = r.close;
                 continue;
             }
             if (toks[i].s == "[") {
@@ -562,10 +607,9 @@
         for (Tok& tok : toks)
             if (tok.s[0] != '%') tok.s = text::Lower(tok.s);
         // Match repeats.
-        std::vector<std::size_t> match(toks.size(), 0);
-        // Filled in at the positions of "|:" tokens. Matching works on the pasted list, so a
-        // repeat may open in a pattern and close in the track that uses it.
-        std::vector<int> counts(toks.size(), 0);
+        // Keyed by the positions of "|:" tokens. Matching works on the pasted list, so a repeat
+        // may open in a pattern and close in the track that uses it.
+        std::map<std::size_t, Repeat> repeats;
         std::vector<std::size_t> opens;
         for (std::size_t i = 0; i < toks.size(); ++i) {
             // Skips the value as well, so that its text is not mistaken for a repeat mark.
@@ -574,20 +618,33 @@
                 continue;
             }
             if (toks[i].s == "|:") opens.push_back(i);
+            // Apart from "|" and "|:", only an ending mark starts with a bar.
+            if (toks[i].s.size() > 1 && toks[i].s[0] == '|' && toks[i].s != "|:") {
+                if (opens.empty()) throw ParseError(toks[i].line, "ending '" + toks[i].s + "' outside a repeat");
+                AddEnding(toks[i], i, repeats[opens.back()]);
+            }
             if (toks[i].s.rfind(":|", 0) == 0) {
                 if (opens.empty()) throw ParseError(toks[i].line, "':|' without '|:'");
+                // The latest open mark is the innermost one, which makes nested repeats pair up
+                // correctly.
+                Repeat& r = repeats[opens.back()];
+                r.close = i;
+                // A lone "|1" most likely has its second ending written behind the ":|".
+                if (r.endings.size() == 1)
+                    throw ParseError(toks[r.endings[0].mark].line, "a repeat with endings needs at least two of them");
                 // The count is the total number of passes: ":|" plays the body twice, ":|x3" three
-                // times and ":|x1" once.
-                int count = 2;
+                // times and ":|x1" once. Endings set the number themselves, and a count written
+                // as well has to agree with them.
+                if (!r.endings.empty()) r.passes = r.endings.back().last;
                 if (toks[i].s.size() > 2) {
                     std::string c = toks[i].s.substr(2);
                     if (c[0] != 'x') throw ParseError(toks[i].line, "cannot read '" + toks[i].s + "'");
-                    count = static_cast<int>(IntArg(toks[i].line, "x", c.substr(1), 1, 99));
+                    const int count = static_cast<int>(IntArg(toks[i].line, "x", c.substr(1), 1, 99));
+                    if (!r.endings.empty() && count != r.passes)
+                        throw ParseError(toks[i].line, "'" + toks[i].s + "': the endings cover " +
+                                                           std::to_string(r.passes) + " passes");
+                    r.passes = count;
                 }
-                // The latest open mark is the innermost one, which makes nested repeats pair up
-                // correctly.
-                match[opens.back()] = i;
-                counts[opens.back()] = count;
                 opens.pop_back();
             }
         }
@@ -609,7 +666,7 @@
         openTies_.clear();
         events_.clear();
         curLine_ = t.line;
-        Play(toks, 0, toks.size(), match, counts);
+        Play(toks, 0, toks.size(), repeats);
         // A note still held here would have no note-off.
         if (tie_ || !openTies_.empty())
             throw ParseError(toks.empty() ? t.line : toks.back().line, "the track ends inside a tie");
